The first request for music should not cost the player the sound effects. Today an effect still playing on the light module is cut short when the full module takes over. If the full module then cannot be loaded or cannot open the device, later effects stay silent, although the light module was playing them well.

Let the effect finish first, delaying the music by at most about two seconds, and stop waiting as soon as another command is queued or the service is being destroyed. When the full module fails, effects should carry on through the light module if its device can still be used.

The fault is in the order of work in ouvre(). Once the service is released, it sets essaye_, and if effetsouverts_ is true it calls ferme() on the light module and clears the flag. Only after that does it load the full module with chargemodule(module_) and try to open its device. The light module's device is therefore given up before anything is known about its replacement, and without asking whether an effect is still playing.

Two losses follow. The first is audible on a healthy installation: an effect in progress stops dead the first time music is requested. The second appears when the full module is missing or its ouvre() returns false. The function returns false with effetsouverts_ already cleared, and nothing sets it again there. A later effect finds neither device open and falls through to ouvre(), where essaye_ is true, so it gets ouvert_, which is false, and the player is nullptr. The light module's own opening is probably attempted only once too, so the silence is permanent.

Take an effect of 800 ms with music requested 300 ms after it starts, and nothing else queued. Under the present lines the device closes at about 300 ms and the remaining 500 ms are lost. With the new order the full module is loaded while the effect plays, the worker waits for whatever is left of it, and the light device closes at about 800 ms, give or take one polling step. If the load itself takes longer than 500 ms, there is no wait at all.

Now take the same light module with a full module that does not exist. Today chargemodule returns nullptr after the light device has been closed, so the next effect gets no player. Loading first means that the early return happens while effetsouverts_ is still true. The current effect is not interrupted, and the next one is given effets_ as before. Moving the load ahead of the close is enough for this case, with no recovery code.

A full module that loads but cannot open the device needs more. I don't want to try its ouvre() while the light module still holds the device, because some audio systems give a device to one user at a time, and the present code deliberately closes before opening. So the light module is closed first, and on failure I call its ouvre() again and restore effetsouverts_ only if that succeeds. This relies on the light module accepting a second opening after ferme(). That is probably so, since a loaded module stays in the process and a later service would open it again, but it still has to be checked in the module. If there is no usable device at all, the reopening fails too and the service is silent, as it is today.

For the wait, LecteurAudio offers effetencours() and no end-of-effect notification, so polling is the available means. A plain sleep would leave the worker deaf to new commands and would hold up the destructor, which joins it. Instead I wait on travail_ in steps of 20 ms, with a predicate that checks file_. The destructor queues its final command and notifies travail_, so the same predicate covers shutdown. If fin_ is set when the wait ends, ouvre() returns false at once, leaving the light device for the shutdown command to close, rather than opening a synthesiser that is about to be discarded.

Any queued command ends the wait, not just an effect. A new effect would cut the old one anyway, and holding it back would make the table feel slow. For a queued music command the effect may still be cut, as it is now; I accept that to keep the queue moving. The limit of two seconds protects the music from a long wave file or from a module that keeps reporting an effect in progress.

The lock m_ is held during each call to effetencours() and released while the worker sleeps inside wait_for. A caller posting a command can therefore be delayed only by that short query, not by a whole step. The lock is also released before ferme() and before the full module's ouvre(), which may be slow.

A few results change for callers. attendscommandes() can take up to about two seconds longer when music follows an effect. peripheriqueouvert() stays true after a failed full module if the light device remains open or reopens, and completcharge() becomes true before the wait rather than after the light device is closed. modemusique() needs nothing, because a music command still in progress already counts as playing.

A test should place the light module alone in a folder, play an effect, request music, wait for the commands, and then expect another effect to be playing. A second should request music during a short effect and check that the effect lasts its normal length. A third should destroy the service during the wait and check that it returns well before the two-second limit. The existing cases that move from effects to music should pass unchanged, apart from taking a little longer.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,23 @@
 namespace tarvine {
 
 namespace {
+
+// How long the music waits, at most, for the effect playing to end, and how
+// often the worker looks whether it has.
+constexpr std::chrono::milliseconds ATTENTE_EFFET_MAX{2000};
+constexpr std::chrono::milliseconds PAS_ATTENTE{20};
+
+// Waits until no effect is playing in the module, or ATTENTE_EFFET_MAX has
+// passed, or abandon() holds. The lock is the one that guards what abandon
+// reads; reveil is notified when that changes.
+template <typename Abandon>
+void attendsfineffet(const LecteurAudio& l, std::unique_lock<std::mutex>& verrou,
+                     std::condition_variable& reveil, Abandon abandon) {
+  const auto limite = std::chrono::steady_clock::now() + ATTENTE_EFFET_MAX;
+  while (l.effetencours() && std::chrono::steady_clock::now() < limite) {
+    if (reveil.wait_for(verrou, PAS_ATTENTE, abandon)) return;
+  }
+}
 
 // The working directory at the time of the call, followed by the name.
 std::string chemin(const std::string& fichier) {
@@ -181,26 +199,41 @@
       if (l->ouvre()) effetsouverts_.store(true);
     }
   }
+  // Also once the full module has failed: ouvre() then keeps the light one's
+  // device, or opens it again.
   if (effetsouverts_.load()) return effets_.load();
   return ouvre() ? lecteur_.load() : nullptr;
 }
 
-// Loads the full module and opens the audio device once, after closing the
-// light module's; a failure is final and silent.
+// Loads the full module and opens the audio device once, after letting the
+// effect playing end and closing the light module's device. A failure is
+// final and silent for the music; the effects stay with the light module if
+// they were playing through it.
 bool SonSdl::ouvre() {
   if (essaye_) return ouvert_.load();
   if (!attendsrelache()) return false;
   essaye_ = true;
-  if (effetsouverts_.load()) {
-    effets_.load()->ferme();
-    effetsouverts_.store(false);
-  }
+  // Loaded first: without it the light module's device is left alone.
   const LecteurAudio* l = chargemodule(module_);
   if (!l) return false;
   lecteur_.store(l);
-  if (!l->ouvre()) return false;
-  ouvert_.store(true);
-  return true;
+  const LecteurAudio* leger = effetsouverts_.load() ? effets_.load() : nullptr;
+  if (leger) {
+    {
+      // A command waiting, the end of the service among them, cuts the wait.
+      std::unique_lock verrou(m_);
+      attendsfineffet(*leger, verrou, travail_, [this] { return !file_.empty(); });
+      if (fin_) return false;
+    }
+    leger->ferme();
+    effetsouverts_.store(false);
+  }
+  if (l->ouvre()) {
+    ouvert_.store(true);
+    return true;
+  }
+  if (leger && leger->ouvre()) effetsouverts_.store(true);
+  return false;
 }
 
 // A module's players, or nullptr when the module is missing, is not one of
